When a translation goes through the utilities or swiftView suite, text that is too long is cut at a fixed size, even in the middle of a character. A key over 255 bytes can reach the host ending in part of a UTF-8 character, and a translation that fills the buffer can come back ending in a replacement character that the host never wrote. Keys and translations cut on this path should end after a whole character, so that the host gets well-formed keys and users see no stray symbol. Texts that fit must translate as they do today.

The utilities and swiftView suites share `TranslateThroughProcedure`, which has two fixed sizes. The key goes out behind a single length byte, so it can carry at most 255 bytes. The translation comes back into a buffer of `kTranslationBufferUnits` units, which is 4096. Both limits come from the way the host procedure is called, so I can't remove them here. What I can change is where the text is cut when it reaches one of them.

On the key side, the present code computes `std::min<std::size_t>(text.size(), 255)` and copies that many bytes. That counts bytes and ignores characters. Take a 300-byte key with 254 ASCII bytes followed by "é", which is the two bytes C3 A9. The length byte becomes 255 and the last byte copied is C3, with the array's zero after it. The host therefore receives a key that is not well-formed UTF-8. How it reacts is up to the host, but a lookup or a fallback to the key's own text can hardly be right in its last character.

On the translation side, the count is clamped to 4096 and handed to `TextOfUnits`, which treats the last unit as the terminator and converts the 4095 before it. Suppose the host cuts a long translation to fit, so that index 4094 holds 0xD83D, the first half of a surrogate pair, and index 4095 holds the terminator. `Utf16ToUtf8` turns a half without its partner into the replacement character. The text then ends in U+FFFD, although the host's full translation has an ordinary character there.

Both faults have the same cause, a cut that ignores character boundaries, so I want to treat them together. For the key I add `WholeCharacterBytes`, which returns the whole size when the text fits. Otherwise it steps through the text with `Utf8CharacterLength` and stops before the first character that would pass the limit. The 300-byte key above now goes out with a length byte of 254, and the zero-filled array puts a 0 straight after the last ASCII byte.

I considered stepping back from byte 255 over continuation bytes instead. That is shorter, but on malformed input it can step back over a long run of stray continuation bytes and throw away far more than one character. `Utf8CharacterLength` already defines the malformed case: a byte that does not start a well-formed sequence counts as 1. A key of stray bytes is therefore still cut at 255, as it is now. The walk always ends, because each step advances by at least one byte, and it only reads positions at or below the limit, which lie inside a text longer than the limit.

For the translation I add `TextOfBuffer`, which takes the buffer and the host's count. When the count is below the buffer size, it calls `TextOfUnits` with that count unchanged, so a negative count, 0 or 1 still gives empty text. When the count reaches or exceeds the buffer size, it looks at the unit before the last one. If that unit is a leading surrogate, it passes a count one smaller. In the example, 4094 units are converted instead of 4095, and the stray U+FFFD is gone.

I apply this only to a full buffer, and deliberately so. If a host returns a count of 3 and the second unit is a lone leading half, nothing was cut for lack of room; the host's text is simply malformed. The replacement character is the documented answer for that, and hiding it would change results for short texts. A count equal to the buffer size does not prove a cut, but a leading half in last place there is far more likely a cut than a deliberate choice, and it carries no readable character either way.

A count above the buffer size deserves a check of its own, because the present clamp exists for it. `TextOfBuffer` never passes more than the buffer's size to `TextOfUnits`, so no read goes past the end. I also thought about calling the procedure again with a larger buffer in that case. The contract says the procedure returns the number of units it wrote, so a larger count is not a reliable statement of the size needed, and a second call would be a new demand on the host.

The 255 moves into a named constant, and the array type is derived from it as the limit plus 2, for the length byte and the terminator. That is still 257 bytes, so the layout the host reads is the same. The dictionary way needs none of this: its limit, `kMaxKeyStringUnits`, is documented as refusing a longer translation, not shortening it. `TranslateThroughSuites` still returns true after either procedure, so its callers only notice the cleaner end of a cut text.

Tests should pin both cuts at their edges. For the key, 254 ASCII bytes followed by "é" and more text should give a length byte of 254, while 253 ASCII bytes before the same "é" should give 255 with both of its bytes present. A 300-byte ASCII key should still give 255. For the translation, a full buffer with 0xD83D at index 4094 should end after the unit at index 4093, and a complete pair at indexes 4093 and 4094 should survive. A short count ending in a lone half should still show U+FFFD.

@@ -11,12 +11,34 @@
 namespace Vireo {
 namespace {
 
+// Most bytes of a length-prefixed key: its length has to fit in one byte.
+constexpr std::size_t kMaxKeyBytes = 255;
+// The length byte, the bytes of the key string, and a terminator for hosts that read up to one.
+using LengthPrefixedKey = std::array<std::uint8_t, kMaxKeyBytes + 2>;
+
+// True for the first half of a surrogate pair, which needs the unit after it to make a character.
+constexpr bool IsLeadingSurrogate(std::uint16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 // A translation of `count` units, the last of them the terminator.
 std::string TextOfUnits(const std::uint16_t* units, std::int64_t count) {
   // count includes the terminator, so a count of 1 or less gives empty text. A count of 6 converts
   // 5 units.
   if (count < 2) return {};
   return Utf16ToUtf8(units, static_cast<std::size_t>(count - 1));
+}
+
+// The translation in a buffer of fixed size, for which the host reported `count` units. A count
+// that reaches the buffer size is taken as the buffer size, so a host reporting more units than the
+// buffer holds cannot cause a read past it. A negative count gives empty text.
+std::string TextOfBuffer(const std::vector<std::uint16_t>& buffer, std::int32_t count) {
+  const auto capacity = static_cast<std::int64_t>(buffer.size());
+  if (count < capacity) return TextOfUnits(buffer.data(), count);
+  // A full buffer may hold a text that was cut to fit. When the cut went through a surrogate pair,
+  // the half left in front of the terminator is dropped too.
+  const bool splitPair = capacity >= 2 && IsLeadingSurrogate(buffer[buffer.size() - 2]);
+  return TextOfUnits(buffer.data(), splitPair ? capacity - 1 : capacity);
 }
 
 // text is both the key going in and the translation coming out. On a false return it is left as it
@@ -51,27 +73,41 @@
   return set;
 }
 
-// The key goes out as a length byte followed by its bytes. A 300-byte key is cut to 255, and the
-// zero-filled array leaves a 0 after the copied bytes.
-void TranslateThroughProcedure(TranslateKeyProc translate, std::string& text) {
-  // Length byte, at most 255 bytes of the key string, and a terminator for
-  // hosts that read up to one.
-  std::array<std::uint8_t, 257> key{};
-  const std::size_t length = std::min<std::size_t>(text.size(), 255);
+// Size of the longest start of `text` that takes at most `limit` bytes and splits no character.
+std::size_t WholeCharacterBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + Utf8CharacterLength(text, end);
+    if (next > limit) return end;
+    end = next;
+  }
+}
+
+// The key goes out as a length byte followed by its bytes. A 300-byte key is cut to 255, or to the
+// last character that ends before that, and the zero-filled array leaves a 0 after the copied
+// bytes.
+LengthPrefixedKey PrefixWithLength(const std::string& text) {
+  LengthPrefixedKey key{};
+  const std::size_t length = WholeCharacterBytes(text, kMaxKeyBytes);
   key[0] = static_cast<std::uint8_t>(length);
   std::copy_n(text.begin(), length, key.begin() + 1);
+  return key;
+}
+
+void TranslateThroughProcedure(TranslateKeyProc translate, std::string& text) {
+  const LengthPrefixedKey key = PrefixWithLength(text);
   std::vector<std::uint16_t> buffer(kTranslationBufferUnits);
   const std::int32_t count = translate(key.data(), kTranslationBufferUnits, buffer.data());
-  // The count is clamped to the buffer size, so a host reporting more units than the buffer holds
-  // cannot cause a read past it. A negative count gives empty text.
-  text = TextOfUnits(buffer.data(), std::min(count, kTranslationBufferUnits));
+  text = TextOfBuffer(buffer, count);
 }
 
 }  // namespace
 
 // The dictionary path is taken whenever both its suites are present, and its failure returns false
 // without trying the other suites. The utilities and swiftView procedures report true even when
-// the translation comes back empty.
+// the translation comes back empty. A key or translation too long for them is cut between
+// characters.
 bool TranslateThroughSuites(const TranslationSuites& suites, void* pluginReference,
                             std::string& text) {
   if (suites.keyString != nullptr && suites.dictionary != nullptr) {
